The decoder tests build two MPEG streams by hand, one with flat I and D pictures and one with field pictures. Both builders spell out the same sequence header, start of a picture header, slice start, luma DC size codes, intra macroblock and sequence end code bit by bit. A correction to one copy can miss the other, and the repeated bit fields hide what makes each stream special. Write this shared syntax once and let both builders use it. The generated streams must stay bit for bit the same, so the existing expectations keep holding.

Two functions here write small MPEG streams by hand. FlatPicturesStream makes a 16 x 16 sequence with one I picture followed by D pictures, and FieldPredictionStream makes a 16 x 32 sequence of field pictures. Both write raw fields with w.Put(value, bits), and much of what they write is the same syntax with the same values.

The clearest duplicate is the luminance DC size table. The nine code and length pairs of luma_size stand in both functions with identical values, and only the first copy has a comment saying that they are the dct_dc_size_luminance codes. The arithmetic around the table is duplicated too: the while loop that finds the size, the Put of the size code, and the expression that turns a negative difference into its coded form. One function has this inline in its block loop, the other has it in a put_dc lambda.

The framing follows the same pattern. Both sequence headers are nine Put calls that differ only in the height, the aspect ratio code and the frame rate code. Both pictures begin with the start code, a 10-bit temporal reference, a 3-bit coding type and 0xFFFF in 16 bits. Both slices begin with start code 0x00000101, quantizer scale 8, a zero extra bit and a macroblock address increment of 1. Both streams close by inserting the same four end bytes after Finish.

This matters because the tests rely on the bits being right. If someone corrects a size code in one table and overlooks the other, one stream is wrong, and the failure looks like a decoder fault. The repetition also buries the interesting parts, namely the end_of_macroblock bit of D pictures and the 16x8 and dual-prime vectors of the field pictures.

I put the shared pieces in free functions directly after BitWriter, each taking the writer by reference. I prefer that to new members, because BitWriter only knows about bits, while these functions know MPEG syntax. Turning the two builders into one configurable function would be worse: the MPEG-2 extensions and the motion data exist in just one of them, and the flags needed to select them would be harder to read than the present code.

PutSequenceHeader takes width, height, aspect ratio code and frame rate code, and writes the remaining fields as both builders do today. The flat stream passes 16, 16, 1, 5 and the field stream passes 16, 32, 2, 4. Its group-of-pictures header and the field stream's sequence extension stay in their own builders, because there is nothing to share there.

PutPictureHeader stops after the 16-bit delay field. From that point the builders differ: the field stream writes 0xF in 4 bits for predicted pictures before its extra bit, while the flat stream goes straight to extra_bit_picture and two padding bits. Stopping at the last common field leaves these differences where a reader looks for them, and the function needs no parameter for motion codes.

The intra macroblock needs more care, because the block loops are similar but not equal. The field stream writes the 0x2 end-of-block code after each of the six blocks. The flat stream writes it only when d_picture is false, since a D picture closes the macroblock with a single end_of_macroblock bit instead. PutIntraMacroblock therefore takes a bool for the end-of-block codes. The flat builder passes !d_picture and still writes the closing bit itself.

The function takes four luma differences and writes chroma size 0 for the two remaining blocks. That covers both callers. The flat stream has a difference only in the first block, and the field stream has one in blocks 0 and 2, which gives the upper and lower halves of the macroblock their own grey levels. The last two entries of its present six-element diffs array are never used for a value, because for those blocks the loop always writes chroma size 0.

A flat level of 40 shows that the bits do not move. The first difference is 40 - 128 = -88. The loop stops at size 7, because 64 is not above 88 and 128 is. The present code writes 0x3E in 6 bits and then -88 + 128 - 1 = 39 in 7 bits. The shared function does the same, followed by three luma codes of 0x4 in 3 bits and two chroma codes of 0 in 2 bits. For an I picture each block is followed by 0x2 in 2 bits, and for a D picture none is, exactly as now.

For a field with an upper level of 40 and a lower level of 90, the differences are -88, 0, 50 and 0. The value 50 has size 6, so it is written as 0x1E in 5 bits and then 50 in 6 bits. The lambda gives the same result today. The table ends at size 8, so the function handles differences of up to 255 in magnitude. Differences between 8-bit grey levels stay within that range, so a further bounds check would add nothing here.

The end code can go through the writer as well. Today both builders take the finished bytes and append 0, 0, 1, 0xB7 by hand. FinishSequence aligns, puts 0x000001B7 in 32 bits and returns w.Finish(). Both picture loops already end with w.Align(), so the extra alignment writes nothing in these streams. It is there so that the function produces a proper start code whatever was written before it. Because Put sends the highest bit first, the 32-bit value gives the same four bytes in the same order.

I keep the conversions as they are at the boundary. The temporal reference is a std::uint32_t parameter, so the callers cast k and frame just as they do now. The difference stays an int inside the macroblock function until its final non-negative code is cast for Put. The four differences are passed as a reference to an array of four ints, so a braced list at the call shows the block layout and a list that is too long does not compile.

No new test case is needed, since the purpose is to leave the streams unchanged. The tests that decode these two streams and compare pixel values are the right check. A wrong DC code, a lost end-of-block code or a misplaced field would probably change the decoded grey levels or prevent a picture from being delivered. Their expectations stay untouched, which is what makes them useful evidence for this refactoring.

@@ -53,6 +53,66 @@
   std::uint8_t m_acc = 0;
   int m_count = 0;
 };
+
+// The syntax that the streams built by hand share. Each function leaves the writer right after
+// the last field it names.
+
+// Sequence header without matrices; aspect ratio and frame rate are given as their codes.
+void PutSequenceHeader(BitWriter& w, std::uint32_t width, std::uint32_t height,
+                       std::uint32_t aspect_ratio, std::uint32_t frame_rate) {
+  w.Put(0x000001B3, 32);
+  w.Put(width, 12);
+  w.Put(height, 12);
+  w.Put(aspect_ratio, 4);
+  w.Put(frame_rate, 4);
+  w.Put(0x3FFFF, 18);  // bit_rate
+  w.Put(1, 1);         // marker
+  w.Put(16, 10);       // vbv_buffer_size
+  w.Put(0, 3);         // constrained_parameters_flag, no matrices
+}
+
+// Picture header up to vbv_delay; what follows depends on the coding type.
+void PutPictureHeader(BitWriter& w, std::uint32_t temporal_reference, std::uint32_t coding_type) {
+  w.Put(0x00000100, 32);
+  w.Put(temporal_reference, 10);
+  w.Put(coding_type, 3);
+  w.Put(0xFFFF, 16);  // vbv_delay
+}
+
+// Slice 1 up to the address of its first macroblock.
+void PutSliceStart(BitWriter& w) {
+  w.Put(0x00000101, 32);
+  w.Put(8, 5);  // quantizer_scale
+  w.Put(0, 1);  // extra_bit_slice
+  w.Put(1, 1);  // macroblock_address_increment 1
+}
+
+// An intra macroblock (type and six 4:2:0 blocks) of DC coefficients only: the luma blocks with
+// the given DC differences, the chroma blocks with none. D pictures have no end of block codes.
+void PutIntraMacroblock(BitWriter& w, const int (&luma_diffs)[4], bool end_of_block) {
+  // dct_dc_size_luminance codes for sizes 0..8.
+  const std::pair<int, int> luma_size[] = {{0x4, 3}, {0x0, 2},  {0x1, 2},  {0x5, 3}, {0x6, 3},
+                                           {0xE, 4}, {0x1E, 5}, {0x3E, 6}, {0x7E, 7}};
+  w.Put(1, 1);  // macroblock_type: intra
+  for (int diff : luma_diffs) {
+    int size = 0;
+    while ((1 << size) <= std::abs(diff)) ++size;
+    w.Put(static_cast<std::uint32_t>(luma_size[size].first), luma_size[size].second);
+    if (size) w.Put(static_cast<std::uint32_t>(diff > 0 ? diff : diff + (1 << size) - 1), size);
+    if (end_of_block) w.Put(0x2, 2);
+  }
+  for (int b = 0; b < 2; ++b) {
+    w.Put(0, 2);  // dct_dc_size_chrominance 0
+    if (end_of_block) w.Put(0x2, 2);
+  }
+}
+
+// Closes the stream with a sequence end code and returns its bytes.
+Bytes FinishSequence(BitWriter& w) {
+  w.Align();
+  w.Put(0x000001B7, 32);
+  return w.Finish();
+}
 
 // --- Comparison with ffmpeg -------------------------------------------------------------------
 
@@ -233,54 +293,22 @@
 // only, each macroblock closed by end_of_macroblock), each picture one flat grey level.
 Bytes FlatPicturesStream(const std::vector<int>& levels) {
   BitWriter w;
-  w.Put(0x000001B3, 32);  // sequence header: 16 x 16, 30 Hz, no matrices
-  w.Put(16, 12);
-  w.Put(16, 12);
-  w.Put(1, 4);
-  w.Put(5, 4);
-  w.Put(0x3FFFF, 18);
-  w.Put(1, 1);
-  w.Put(16, 10);
-  w.Put(0, 3);
+  PutSequenceHeader(w, 16, 16, 1, 5);  // 30 Hz
   w.Put(0x000001B8, 32);  // group of pictures, closed
   w.Put(0, 25);
   w.Put(2, 2);
   w.Put(0, 5);
-  // dct_dc_size_luminance codes for sizes 0..8.
-  const std::pair<int, int> luma_size[] = {{0x4, 3}, {0x0, 2},  {0x1, 2},  {0x5, 3}, {0x6, 3},
-                                           {0xE, 4}, {0x1E, 5}, {0x3E, 6}, {0x7E, 7}};
   for (std::size_t k = 0; k < levels.size(); ++k) {
     const bool d_picture = k > 0;
-    w.Put(0x00000100, 32);
-    w.Put(static_cast<std::uint32_t>(k), 10);
-    w.Put(d_picture ? 4 : 1, 3);
-    w.Put(0xFFFF, 16);
-    w.Put(0, 1);            // extra_bit_picture
-    w.Put(0, 2);            // up to the byte boundary
-    w.Put(0x00000101, 32);  // slice 1
-    w.Put(8, 5);            // quantizer_scale
-    w.Put(0, 1);            // extra_bit_slice
-    w.Put(1, 1);            // macroblock_address_increment 1
-    w.Put(1, 1);            // macroblock_type: intra
-    for (int b = 0; b < 6; ++b) {
-      const int diff = b == 0 ? levels[k] - 128 : 0;
-      if (b < 4) {
-        int size = 0;
-        while ((1 << size) <= std::abs(diff)) ++size;
-        w.Put(static_cast<std::uint32_t>(luma_size[size].first), luma_size[size].second);
-        if (size) w.Put(static_cast<std::uint32_t>(diff > 0 ? diff : diff + (1 << size) - 1), size);
-      } else {
-        w.Put(0, 2);  // dct_dc_size_chrominance 0
-      }
-      if (!d_picture) w.Put(0x2, 2);  // end of block
-    }
+    PutPictureHeader(w, static_cast<std::uint32_t>(k), d_picture ? 4 : 1);
+    w.Put(0, 1);  // extra_bit_picture
+    w.Put(0, 2);  // up to the byte boundary
+    PutSliceStart(w);
+    PutIntraMacroblock(w, {levels[k] - 128, 0, 0, 0}, !d_picture);
     if (d_picture) w.Put(1, 1);  // end_of_macroblock
     w.Align();                   // zero stuffing before the next start code
   }
-  Bytes es = w.Finish();
-  const std::uint8_t end[4] = {0, 0, 1, 0xB7};
-  es.insert(es.end(), end, end + 4);
-  return es;
+  return FinishSequence(w);
 }
 
 TEST(DecodeThumbnail, DPicturesShowTheirDcLevels) {
@@ -310,15 +338,7 @@
 // with the top field just decoded).
 Bytes FieldPredictionStream(const int levels[4], int frames) {
   BitWriter w;
-  w.Put(0x000001B3, 32);  // sequence header: 16 x 32, 29.97 Hz
-  w.Put(16, 12);
-  w.Put(32, 12);
-  w.Put(2, 4);
-  w.Put(4, 4);
-  w.Put(0x3FFFF, 18);
-  w.Put(1, 1);
-  w.Put(16, 10);
-  w.Put(0, 3);
+  PutSequenceHeader(w, 16, 32, 2, 4);  // 29.97 Hz
   w.Put(0x000001B5, 32);  // sequence extension: main profile, interlaced, 4:2:0
   w.Put(1, 4);
   w.Put(0x48, 8);
@@ -330,21 +350,10 @@
   w.Put(0, 8);
   w.Put(0, 1);
   w.Put(0, 7);
-  const std::pair<int, int> luma_size[] = {{0x4, 3}, {0x0, 2},  {0x1, 2},  {0x5, 3}, {0x6, 3},
-                                           {0xE, 4}, {0x1E, 5}, {0x3E, 6}, {0x7E, 7}};
-  auto put_dc = [&](int diff) {
-    int size = 0;
-    while ((1 << size) <= std::abs(diff)) ++size;
-    w.Put(static_cast<std::uint32_t>(luma_size[size].first), luma_size[size].second);
-    if (size) w.Put(static_cast<std::uint32_t>(diff > 0 ? diff : diff + (1 << size) - 1), size);
-  };
   for (int frame = 0; frame < frames; ++frame) {
     for (int field = 0; field < 2; ++field) {
       const bool intra = frame == 0;
-      w.Put(0x00000100, 32);  // picture header
-      w.Put(static_cast<std::uint32_t>(frame), 10);
-      w.Put(intra ? 1 : 2, 3);
-      w.Put(0xFFFF, 16);
+      PutPictureHeader(w, static_cast<std::uint32_t>(frame), intra ? 1 : 2);
       if (!intra) w.Put(0xF, 4);  // full_pel_forward_vector 0, forward_f_code 7
       w.Put(0, 1);
       w.Align();
@@ -356,23 +365,11 @@
       w.Put(field == 0 ? 1 : 2, 2);   // picture_structure: top, bottom
       w.Put(0, 10);  // top_field_first .. progressive_frame, composite_display_flag
       w.Align();
-      w.Put(0x00000101, 32);  // slice 1
-      w.Put(8, 5);
-      w.Put(0, 1);
-      w.Put(1, 1);  // macroblock_address_increment 1
+      PutSliceStart(w);
       if (intra) {
-        w.Put(1, 1);  // intra
         const int upper = levels[2 * field];
         const int lower = levels[2 * field + 1];
-        const int diffs[6] = {upper - 128, 0, lower - upper, 0, 0, 0};
-        for (int b = 0; b < 6; ++b) {
-          if (b < 4) {
-            put_dc(diffs[b]);
-          } else {
-            w.Put(0, 2);  // chroma dc size 0
-          }
-          w.Put(0x2, 2);  // end of block
-        }
+        PutIntraMacroblock(w, {upper - 128, 0, lower - upper, 0}, true);
       } else if (field == 0) {
         w.Put(1, 3);      // MC, not coded
         w.Put(2, 2);      // field_motion_type 16x8
@@ -395,10 +392,7 @@
       w.Align();
     }
   }
-  Bytes es = w.Finish();
-  const std::uint8_t end[4] = {0, 0, 1, 0xB7};
-  es.insert(es.end(), end, end + 4);
-  return es;
+  return FinishSequence(w);
 }
 
 TEST(DecodeThumbnail, FieldPictures16x8AndDualPrimePrediction) {
